The functions in GlMat that move whole matrices spell out the shape of a GL matrix separately each time, as a bare 16 or 4. load and mult also pair a kind and length check with a raw cast that is safe only because the check happens to come first. Nothing ties these together, so a small slip could hand GL a misread buffer. Please rework this part so that the shape is stated once and load and mult cannot reach a buffer's floats without the check. Callers should see the same results, GL calls and exceptions as today.

The matrix half of this namespace depends on one fact: a GL matrix is 16 floats, laid out as four groups of four. The present code restates that fact wherever it needs it. check_matrix compares Raw::length(m) with 16, get_matrix and of_array each allocate 16 floats, of_array compares both the row count and the row lengths with 4, and to_array reserves 4 rows and reads 4 values at 4 * i. All these numbers agree today, but only because each was typed correctly.

The more delicate point is in load and mult. Each calls check_matrix and then, as a separate statement, casts m.data() to const GLfloat*. The data() accessor returns a void pointer, so the compiler accepts the cast whatever the buffer's kind is. The comment in load admits that the cast holds only because check_matrix has established the Float kind, and mult relies on the same ordering without saying so. If a later change moved or dropped the check, the code would still compile, and GL would read 16 floats from a buffer that might hold something else.

I therefore want the check and the cast to be one operation. A small helper, elements, takes the buffer and the message, runs check_matrix, and only then returns the typed pointer. load and mult pass its result straight to gl.LoadMatrixf and gl.MultMatrixf, so neither contains a cast of its own any more. The message stays a parameter because it names the public function that refused the buffer, and callers can tell load from mult by it.

I considered making check_matrix itself return the pointer. That would be shorter, but of_raw wants only the check and hands back the buffer, so it would have to discard a pointer it never needed. Keeping check_matrix as the plain test and building elements on top of it leaves of_raw alone. I also considered a wrapper class for a checked matrix, but the header's signatures all use Raw::Buffer, so such a type would live for one expression inside two functions and add nothing over a helper.

For the shape I introduce kOrder, which is 4, and kElements, which is kOrder * kOrder. Both are std::int64_t, because Raw::length returns that type and the Raw functions take positions and lengths in it. Vector sizes are unsigned, so I compare them through std::ssize, which avoids mixing signedness. The headers already use std::span, so the program is built as C++20 and std::ssize is available from the iterator header. A helper called new_matrix then holds the one allocation of a Float buffer of kElements, and both get_matrix and of_array use it.

In of_array, the shape test is currently a check on the outer vector followed by a loop over the rows, with the same throw written twice. I move the question into has_matrix_shape, which requires kOrder rows and then uses std::all_of to require kOrder values in each. The function is left with a single throw of Invalid_argument("GlMat.of_array"). The test still runs before the allocation, so a badly shaped argument costs no buffer, and the outer size is still compared before any row is examined.

The copying loops in of_array and to_array now advance a position by kOrder instead of multiplying an index. In of_array this also removes the conversion from a std::size_t index to the signed position that write_float expects. The positions come out the same: for rows 0 to 3, the present expression 4 * i gives 0, 4, 8 and 12, and the new position takes those four values in that order. The comment saying that row 3 fills elements 12 to 15 therefore remains true, and a translation's x, y and z still belong at the start of that row.

Two inputs show that the outcome is preserved. For a Float buffer of 17 elements passed to mult, the present code finds that 17 differs from 16 and throws Invalid_argument("GlMat.mult") before any GL call. The new code does the same, because the exception leaves elements while the argument of gl.MultMatrixf is still being evaluated. For four rows whose last row has only three values, of_array currently throws from its loop, and afterwards has_matrix_shape returns false and the same exception follows.

One thing I deliberately leave as it is: to_array does not run check_matrix. It reads four runs of four through Raw::read_float, and the header promises only that row i comes from elements 4i to 4i+3. Adding the check would start refusing buffers that it may accept today, such as a longer one, and that would be a change of contract rather than a tidier arrangement. In get_matrix, I keep the tag translation ahead of the allocation, since the comment there gives the reason for that order.

The existing tests already cover the most important behaviour: one expects mult to refuse a 17-element buffer by name, and another compares to_array of get_matrix with known rows. If I extended them, I would pin down load with a 16-element buffer of a kind other than Float, of_array with three rows and with one short row, and a round trip through of_array and to_array using 16 distinct values that a float represents exactly. Distinct values matter there, because a wrong step between rows would go unnoticed with an identity-like or repeated pattern. The comment at the top of the file also has to change, because it should now tell a reader that elements and new_matrix are the ways in and out.

@@ -1,10 +1,15 @@
 /*
  * Drives GL's current matrix stack and moves whole matrices in and out of 16-float buffers. The
  * stack operations narrow their doubles to GLfloat and act on the stack that mode last selected,
- * so mode has to come before them. Buffers handed to load, mult and of_raw pass check_matrix
- * first; get_matrix and of_array build buffers that meet the same check.
+ * so mode has to come before them. A matrix buffer holds kElements floats. load and mult reach the
+ * caller's floats only through elements, which checks the buffer first, and of_raw applies the same
+ * check; get_matrix and of_array build their buffers with new_matrix, whose result meets it.
  */
 #include "graphics/GlMat.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "graphics/gl_entry.hpp"
 
@@ -16,11 +21,32 @@
 
 inline GLfloat f(double v) { return static_cast<GLfloat>(v); }
 
-// GL reads 16 floats from element 0: a buffer of another kind or length would be misread.
+// The shape of a GL matrix: kOrder columns of kOrder floats, stored one column after another.
+// Signed, as the positions and lengths of Raw are.
+constexpr std::int64_t kOrder = 4;
+constexpr std::int64_t kElements = kOrder * kOrder;
+
+// GL reads kElements floats from element 0: a buffer of another kind or length would be misread.
 void check_matrix(const Raw::Buffer& m, const char* message) {
   // The message names the public function that was called, so the caller can tell which one
   // refused the buffer.
-  if (m.kind() != Raw::Kind::Float || Raw::length(m) != 16) throw Invalid_argument(message);
+  if (m.kind() != Raw::Kind::Float || Raw::length(m) != kElements) throw Invalid_argument(message);
+}
+
+// The floats of a caller's matrix, as GL takes them. The cast holds only because check_matrix has
+// established the Float kind, so the two are kept together here.
+const GLfloat* elements(const Raw::Buffer& m, const char* message) {
+  check_matrix(m, message);
+  return static_cast<const GLfloat*>(m.data());
+}
+
+// A fresh buffer that passes check_matrix.
+Raw::Buffer new_matrix() { return Raw::alloc(Raw::Kind::Float, kElements); }
+
+// Whether rows is kOrder rows of kOrder values each.
+bool has_matrix_shape(const std::vector<std::vector<double>>& rows) {
+  const auto full = [](const std::vector<double>& row) { return std::ssize(row) == kOrder; };
+  return std::ssize(rows) == kOrder && std::all_of(rows.begin(), rows.end(), full);
 }
 
 }  // namespace
@@ -47,20 +73,17 @@
 void translate3(const Gl::Vec3& t) { translate(t.x, t.y, t.z); }
 
 void load(const Raw::Buffer& m) {
-  check_matrix(m, "GlMat.load");
-  // The cast holds only because check_matrix has established the Float kind.
-  gl.LoadMatrixf(static_cast<const GLfloat*>(m.data()));
+  gl.LoadMatrixf(elements(m, "GlMat.load"));
 }
 
 void mult(const Raw::Buffer& m) {
-  check_matrix(m, "GlMat.mult");
-  gl.MultMatrixf(static_cast<const GLfloat*>(m.data()));
+  gl.MultMatrixf(elements(m, "GlMat.mult"));
 }
 
 Raw::Buffer get_matrix(Tag name) {
   // Translated before the allocation, so an unknown tag raises without creating a buffer.
   const GLenum pname = qv::translate(name);
-  Raw::Buffer m = Raw::alloc(Raw::Kind::Float, 16);
+  Raw::Buffer m = new_matrix();
   gl.GetFloatv(pname, static_cast<GLfloat*>(m.data()));
   return m;
 }
@@ -71,20 +94,22 @@
 }
 
 Raw::Buffer of_array(const std::vector<std::vector<double>>& rows) {
-  if (rows.size() != 4) throw Invalid_argument("GlMat.of_array");
-  for (const auto& row : rows)
-    if (row.size() != 4) throw Invalid_argument("GlMat.of_array");
-  Raw::Buffer m = Raw::alloc(Raw::Kind::Float, 16);
+  if (!has_matrix_shape(rows)) throw Invalid_argument("GlMat.of_array");
+  Raw::Buffer m = new_matrix();
   // Row 3 fills elements 12 to 15, so a translation's x, y and z belong in rows[3][0] to
   // rows[3][2].
-  for (std::size_t i = 0; i < 4; ++i) Raw::write_float(m, static_cast<std::int64_t>(4 * i), rows[i]);
+  std::int64_t pos = 0;
+  for (const auto& row : rows) {
+    Raw::write_float(m, pos, row);
+    pos += kOrder;
+  }
   return m;
 }
 
 std::vector<std::vector<double>> to_array(const Raw::Buffer& m) {
   std::vector<std::vector<double>> rows;
-  rows.reserve(4);
-  for (std::int64_t i = 0; i < 4; ++i) rows.push_back(Raw::read_float(m, 4 * i, 4));
+  rows.reserve(kOrder);
+  for (std::int64_t pos = 0; pos < kElements; pos += kOrder) rows.push_back(Raw::read_float(m, pos, kOrder));
   return rows;
 }
 
